The number text tests reuse one output buffer, and one end pointer, across several calls, so a result left by an earlier call can satisfy the check on a later one. A writer that writes nothing for infinity, or a float reader that never reports where it stopped, would still pass. The returned ends of WriteScientific and WriteFixed are not compared at all. In the printf comparisons, the unsigned test and the strtod/strtof comparison, a check should succeed only on what the call under test produced. The expected texts and values stay as they are.

ExpectPrintfDigits calls WriteGeneral, WriteScientific and WriteFixed in turn on the same array out, for each precision in the list. Each text is compared with printf's, but nothing resets out between the calls. The comparison therefore proves that out holds the right text, not that the writer just called put it there. ExpectStrtodReading has the same weakness on the reading side: ReadFloatPrefix receives the address of the same end pointer that ReadDoublePrefix has just set.

Often the leftover differs from the next expected text, so a silent writer would be caught, but not always. Take positive infinity: printf gives "inf" for %g, %e and %f alike, at any precision. WriteGeneral leaves "inf" in out, and if WriteScientific then returned without writing, the present check would still read "inf" and pass. When out is first filled with 79 '#' characters and a final zero, the same faulty writer leaves the marks in place, and the comparison with "inf" fails.

The reader case is worse, because there the leftover is the expected answer for practically any text. For "1e+", strtod and strtof both stop after the "1", so end already points at offset 1 when ReadFloatPrefix is called. If that reader forgot to store its stop point, ASSERT_EQ(end, c_end) would pass anyway. With a separate f_end that starts as nullptr, the same omission compares a null pointer with offset 1 and fails. I give strtof its own c_f_end as well, so the two readings share no state.

The returned ends are a related gap. Only the pointer from WriteGeneral is compared with the position of the terminating zero, while the values returned by WriteScientific and WriteFixed are dropped. For 1.0 at precision 1, WriteScientific must write "1.0e+00", which is seven characters. A returned pointer of out + 3 goes unnoticed today, whereas the new check requires out + 7. The header promises the end of the text for all three of these writers, so the check asks for nothing beyond their contract. For WriteUnsigned the header describes only the text, so I do not add an end check there.

The unsigned test reuses its buffer too. Where unsigned long is 32 bits wide, 4294967295 and the type's maximum are the same number, so the last pass through the loop expects exactly the text that the previous pass left behind. Filling out before each call makes that last pass meaningful again. I also turn the comma expression into a plain call followed by a plain comparison, since the fill already makes the check a sequence of statements and the comment explaining the comma is then unnecessary.

Declaring a new array for each call would be the obvious alternative, but an uninitialized array may hold anything, including the old text if the compiler reuses the stack slot. Setting just the first character to zero would catch a writer that does nothing, but not one that forgets its terminator when a zero already sits in the right place. Filling the whole array with a character that no number text contains covers both faults. The zero in the last position keeps the comparison and strlen inside the array when a short text lacks its own terminator: such a text shows up as "1" followed by marks instead of a read past the end.

The helper takes a reference to an array of NUMBER_TEXT_SIZE characters, so sizeof gives the full size and a plain pointer does not compile by mistake. It needs only std::memset from <cstring>, the header that also declares the std::strlen and std::memcmp used in these checks. The writers still receive the full NUMBER_TEXT_SIZE characters and may overwrite the final zero, so the fill takes no room away from them.

No expected text or value changes, and the existing comparisons stay in force, so writers and readers that keep to the header's contract pass as before. I add the precision to the messages of the end checks, because a wrong end pointer alone does not tell which precision produced it. The extra cost is one 80-byte fill per writer call, which should be small beside the snprintf call that accompanies it.

@@ -71,6 +71,14 @@
   return text;
 }
 
+// Fills out with a character that no number text holds, so that the text an earlier call left there
+// cannot pass for the next call's. The last character is a zero: a writer that forgets its own
+// then shows marks after its text instead of sending the comparison past the array.
+void FillWithMarks(char (&out)[NUMBER_TEXT_SIZE]) {
+  std::memset(out, '#', sizeof out);
+  out[NUMBER_TEXT_SIZE - 1] = '\0';
+}
+
 // Every writer at the precisions the link uses and at its limits.
 void ExpectPrintfDigits(double value) {
   // Exactly NUMBER_TEXT_SIZE characters, the room the header says each writer needs.
@@ -78,17 +86,23 @@
   // With precision 0, %g works as if it were 1, and %e and %f write no decimal point; 17
   // significant digits are enough to tell any two doubles apart.
   for (int precision : {0, 1, 6, 9, NUMBER_TEXT_MAX_PRECISION}) {
+    // Infinities and NaNs read the same in all three formats, so out is refilled before each call.
+    FillWithMarks(out);
     char* end = WriteGeneral(out, value, precision);
     ASSERT_EQ(out, Printf("%.*g", precision, value)) << precision;
-    // Only WriteGeneral's returned end is checked: it must point at the terminating zero.
-    ASSERT_EQ(end, out + std::strlen(out));
-    WriteScientific(out, value, precision);
+    // The end each of the three writers returns must point at the terminating zero.
+    ASSERT_EQ(end, out + std::strlen(out)) << precision;
+    FillWithMarks(out);
+    end = WriteScientific(out, value, precision);
     ASSERT_EQ(out, Printf("%.*e", precision, value)) << precision;
+    ASSERT_EQ(end, out + std::strlen(out)) << precision;
     // WriteFixed takes only a float, so the value is narrowed once and printf is given that same
     // float, widened back exactly.
     const float single = static_cast<float>(value);
-    WriteFixed(out, single, precision);
+    FillWithMarks(out);
+    end = WriteFixed(out, single, precision);
     ASSERT_EQ(out, Printf("%.*f", precision, single)) << precision;
+    ASSERT_EQ(end, out + std::strlen(out)) << precision;
   }
 }
 
@@ -132,8 +146,11 @@
   for (unsigned long value : {0UL, 7UL, 4294967295UL, std::numeric_limits<unsigned long>::max()}) {
     char expected[64];
     std::snprintf(expected, sizeof expected, "%lu", value);
-    // The comma operator runs the writer for its effect and then yields out for the comparison.
-    EXPECT_STREQ((WriteUnsigned(out, value), out), expected);
+    // Without the marks, two equal values in a row would let the first one's text pass for the
+    // second's.
+    FillWithMarks(out);
+    WriteUnsigned(out, value);
+    EXPECT_STREQ(out, expected);
   }
 }
 
@@ -153,10 +170,14 @@
   ASSERT_EQ(end, c_end);
   // The float reader is held to strtof, not to a narrowed strtod: rounding the text once to float
   // can differ from rounding it to double and then to float.
-  const float f = ReadFloatPrefix(text.c_str(), &end);
-  const float c_f = std::strtof(text.c_str(), &c_end);
+  // It gets end pointers of its own: both readings stop at the same place, so a pointer left over
+  // from the double reading would hide a float reader that never sets it.
+  const char* f_end = nullptr;
+  char* c_f_end = nullptr;
+  const float f = ReadFloatPrefix(text.c_str(), &f_end);
+  const float c_f = std::strtof(text.c_str(), &c_f_end);
   ASSERT_EQ(std::memcmp(&f, &c_f, sizeof f), 0) << f << " " << c_f;
-  ASSERT_EQ(end, c_end);
+  ASSERT_EQ(f_end, c_f_end);
 }
 
 TEST(NumberText, ReadsAsStrtodDoesOnTheEdgeCases) {
